When a codec splits a system exclusive message over several records and puts another MIDI message between them, that message is swallowed into the sysex, so both arrive corrupted. MIDI allows real-time messages such as clock at that point. A one-byte real-time record between the parts should reach the port at once, with its own time, and leave the sysex intact. A record there that starts with any other status byte, apart from the closing 0xF7, should count as the codec's fault, just as a nested sysex start does, with a failure text that names the status byte.

TakeEvents keeps one buffer, currentSysex, and decides what to do with a record from two facts: whether its first byte is kSysexStart, and whether the buffer is empty. A record that starts with 0xF0 opens the buffer, or fails if the buffer already holds something. With an empty buffer, any other record is sent as it is. With an open buffer, any other record is appended, and the comment says so: it "is taken as its continuation".

That last rule is too broad. The only first byte it tells apart is 0xF0, so a note-on, a controller change or a clock tick is treated exactly like sysex data. In MIDI, data bytes lie below 0x80, and a byte from 0x80 up is a status byte that means something of its own. The first byte therefore already says whether a record can continue a sysex, and the present code ignores it.

Take three records: F0 01, then F8, then 02 F7. F8 is timing clock. Under the present lines, the first record opens the buffer, F8 is appended, and the third record closes it. The sender gets one message, F0 01 F8 02 F7, with the time of the third record. The clock never goes out as a message, its own time is lost, and the sysex handed over has a byte in it that doesn't belong to it.

Under the new lines, F8 is a plain record even though the buffer is open. It goes to Send at once with its own fTime, and the buffer still holds F0 01. The third record completes F0 01 02 F7, which is sent as before with the time of the closing record. The clock therefore leaves before the sysex that surrounds it. That is the right order, because a clock is only useful when it is prompt, and the sysex can't be sent before its last part has come.

The second case is F0 01, then 90 3C 7F, then 02 F7. Today the sender gets F0 01 90 3C 7F 02 F7, so the note-on vanishes into a broken sysex and no failure is kept for it. Under the new lines the second record makes TakeEvents keep a failure text with 0x90 in it and throw XProgrammingError. None of the three records is sent, because the open sysex lives only in the local buffer.

I considered following the wire rule for that case, where a status byte that isn't real-time ends the sysex, so the half message would be dropped and the note-on sent. I decide against it, because the codec would get a success although one of its messages was lost. The trailing 02 F7 would then also meet an empty buffer and go out as a message of its own. A nested 0xF0 is already treated as the codec's fault, and a channel message in the same position is the same mistake, so it gets the same exception. The codec probably sees the same status word for both.

The decision moves into a function in the anonymous namespace, ClassifyRecord, which takes the record and whether a sysex is open and returns an ERecordRole. I could add two more conditions to the existing if and else-if, but then the rule would be spread over nested branches that mix testing with sending and throwing. With the role worked out first, TakeEvents has one short branch for each outcome, and the byte ranges stand together in one place.

Real-time messages are the bytes from 0xF8 to 0xFF, and each is a whole message in a single byte. For that reason I treat such a record as plain only when its fSize is 1. A longer record that begins with 0xF8 while a sysex is open, say F8 02 F7, still holds sysex data and perhaps the closing byte. Sending it as a message of its own would leave the sysex open for good, so it remains a continuation, as it is today.

The closing byte needs care as well. 0xF7 is above 0x80, so a plain test for a status byte would reject a record that consists of nothing but F7. A codec that cuts a sysex into fixed-size pieces can easily produce such a record. ClassifyRecord therefore counts a first byte of kSysexEnd as a sysex part, and the existing check of currentSysex.back() then closes the message.

With no sysex open, nothing changes. A record that starts with 0xF0 is a sysex part, and if it also ends with 0xF7 it is sent whole in the same pass. Every other record is plain and goes straight to Send, whatever its first byte is. The nested start keeps its text, kNestedSysexText, and its exception.

The new failure needs a text. The numbered texts 59 to 62 describe other faults, and using kNestedSysexText for a note-on would send the reader of the log after the wrong mistake. A new number would need an entry in the text resource, and without one the text would probably come back empty. I therefore keep the sentence next to the numbered constants as a literal with a ^0 placeholder. SubstituteParameters fills it in the same way as the other texts, and StatusText writes the byte in hexadecimal, because that is how MIDI tables list status bytes.

Metering and counting need no change. The clock goes through Send like any other message, and by the description at the top of the file Send meters the bytes and adds them to the byte count. In the clock example the bytes sent are the same five in total, one for F8 and four for the sysex. The one running-surface caller that I know of builds its getter with kThrottleOn and a waiting function of its own, and it needs nothing different from this.

Three comments in the file would become false or incomplete, so they change too. The description at the top of the file has to say what happens to messages that arrive between the parts of a sysex. The comment on currentSysex speaks only of a sysex that is still open when the loop ends, while a record that fails now also leaves an open sysex unsent in more cases than before.

Tests should pin down the clock case with three different times, checking both messages, their order and their times. They should check that 90 3C 7F inside an open sysex sends nothing, returns a failing status and leaves a failure text that contains 0x90. An F1 record there covers the system common range. A lone F7 as the last record should still close the sysex, and F8 02 F7 inside an open sysex should still be joined to it. Finally, a clock in an open sysex that never closes should be sent, while the sysex itself is dropped.

@@ -2,8 +2,10 @@
  * Turns a codec's batch of MIDI event records into whole messages for the sender.
  * IMIDIEventGetter_Take guards the call so that a failure becomes the codec edge's status word.
  * TakeEvents walks the records in order, sending plain messages at once and gathering a system
- * exclusive message in a local buffer until a record ends with 0xF7. Send keeps the first failure
- * and rethrows it; otherwise it meters the bytes through Throttle and adds them to the byte count.
+ * exclusive message in a local buffer until a record ends with 0xF7. A one-byte real-time message
+ * between the records of a system exclusive one is sent at once too; a record there that starts
+ * with another status byte is the codec's fault. Send keeps the first failure and rethrows it;
+ * otherwise it meters the bytes through Throttle and adds them to the byte count.
  */
 #include "host/MIDIEventGetter.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/TextResource.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace NSKinvarCodec;
@@ -27,14 +31,56 @@
 
 constexpr u8 kSysexStart = 0xF0;
 constexpr u8 kSysexEnd = 0xF7;
+// Bytes below are data, bytes from here up are status bytes.
+constexpr u8 kFirstStatus = 0x80;
+// From here up each byte is a whole real-time message, which MIDI allows inside a sysex.
+constexpr u8 kFirstRealTime = 0xF8;
 
 // The program's texts of what went wrong.
 constexpr u32 kEmptyMessageText = 59;
 constexpr u32 kLongMessageText = 60;
 constexpr u32 kNestedSysexText = 61;
 constexpr u32 kRefusedText = 62;
+// Not a numbered text; ^0 is the status byte of the message that came in between.
+constexpr std::u16string_view kInterruptedSysexText =
+    u"The codec put a message with status byte ^0 inside an unfinished system exclusive message.";
 
 using NSTextPackage::SubstituteParameters;
+
+// A status byte in hexadecimal, such as 0x90.
+TText16 StatusText(u8 status)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[status >> 4];
+    text += kDigits[status & 0x0F];
+    return NSTextPackage::Text16FromUTF8(text);
+}
+
+// What a record is to the sysex being put together.
+enum class ERecordRole
+{
+    kPlain,       // a message of its own, sent at once
+    kSysexPart,   // opens, continues or closes a sysex
+    kNestedSysex, // a sysex start while another is open
+    kInterruption // another message that may not stand inside a sysex
+};
+
+// The record holds at least one byte.
+ERecordRole ClassifyRecord(const TMIDIEvent& event, bool sysexOpen)
+{
+    const u8 first = event.fData[0];
+    if (first == kSysexStart)
+        return sysexOpen ? ERecordRole::kNestedSysex : ERecordRole::kSysexPart;
+    if (!sysexOpen)
+        return ERecordRole::kPlain;
+    // A longer record carries sysex data behind the real-time byte, so it stays with the sysex.
+    if (first >= kFirstRealTime)
+        return event.fSize == 1 ? ERecordRole::kPlain : ERecordRole::kSysexPart;
+    if (first < kFirstStatus || first == kSysexEnd)
+        return ERecordRole::kSysexPart;
+    return ERecordRole::kInterruption;
+}
 } // namespace
 
 // The real sleeper blocks the calling thread; the second constructor lets tests record the waits
@@ -65,7 +111,8 @@
 
 void CMIDIEventGetter::TakeEvents(const TMIDIEvent* events, u32 count)
 {
-    // Lives only for this call, so a sysex still open when the loop ends is dropped unsent.
+    // Lives only for this call, so a sysex still open when the loop ends, or when a record fails,
+    // is dropped unsent.
     NSMIDIHub::TBinary currentSysex;
     for (u32 i = 0; i < count; ++i)
     {
@@ -78,23 +125,26 @@
             throw std::invalid_argument("");
         }
         const u8* data = event.fData;
-        // A record that starts with 0xF0 and also ends with 0xF7 is sent whole further down, in
-        // the same pass.
-        if (data[0] == kSysexStart)
+        const ERecordRole role = ClassifyRecord(event, !currentSysex.empty());
+        if (role == ERecordRole::kNestedSysex)
         {
-            if (!currentSysex.empty())
-            {
-                Fail(GetProgramText(kNestedSysexText));
-                throw XProgrammingError();
-            }
+            Fail(GetProgramText(kNestedSysexText));
+            throw XProgrammingError();
         }
-        else if (currentSysex.empty())
+        if (role == ERecordRole::kInterruption)
+        {
+            Fail(SubstituteParameters(kInterruptedSysexText, 0, {StatusText(data[0])}));
+            throw XProgrammingError();
+        }
+        // While a sysex is open, a plain record is a real-time message: it goes out ahead of the
+        // sysex, which stays open in the buffer.
+        if (role == ERecordRole::kPlain)
         {
             Send(NSMIDIHub::TBinary(data, data + event.fSize), event.fTime);
             continue;
         }
-        // A record that doesn't start with 0xF0 while a sysex is open is taken as its
-        // continuation; the time sent is that of the closing record.
+        // A record that starts with 0xF0 and also ends with 0xF7 is sent whole in this same pass;
+        // the time sent is that of the closing record.
         currentSysex.insert(currentSysex.end(), data, data + event.fSize);
         if (currentSysex.back() == kSysexEnd)
         {
